The saved-bench tests never give the bus overview or fast polling a value other than the default. A bench that lost either one on saving would still compare equal. Please have the tests confirm that the overview's state and fast polling survive being saved and read back, including sorting by the first column, and that one flag is not mistaken for another. Operators rely on the next run starting where the last one stopped.

The bench that gets written and read back finishes its setup with the `windows` list and goes straight on to the temporary directory. `BenchSettings` also carries an `overview` with five fields, and a `fastPolling` flag, and this setup leaves them at their defaults. The only other comparison near the new cases checks a file with just the marks against `BenchSettings()`, which again means defaults. So `operator==` does compare these fields, but it compares a default with a default.

Take `fastPolling` as the example. If the writer left it out, the present bench would hold false, the reader would fall back to false, and the comparison would pass. Once the bench sets it to true, the same fault gives true on one side and false on the other, and the test fails. The same holds for `overview.size`, which goes from 0 to 320, and for `overview.sortColumn`, which goes from -1 to 2. The full bench is the natural place for these values, because it already goes through a real file.

One full bench is not enough, though. With `open`, `sortDescending`, `trend` and `fastPolling` all true, a reader that filled `trend` from the stored `sortDescending` would still produce an equal bench. I therefore want small benches in which the flags differ from one another. In the row with the first column descending, `sortDescending` is true and `trend` is false, so that mix-up shows. The row with fast polling alone keeps `open` false, and the row with the overview merely open keeps `fastPolling` false, so those two flags are told apart as well.

The sort column has its own edge case. The header defines -1 as slot order, so 0 is a real column and must not be treated as "nothing set". Two rows use 0, one ascending and one descending. I leave out a descending order combined with -1, since a direction without a column says little and I would be guessing at what the program should do with it. The reader probably limits the column to those the overview table has. I expect 2 to be within that limit, but it still has to be checked against the reader.

For the small benches I use a data-driven test, so that a failure names its row; a loop over several benches would not say which one broke. The columns are plain `bool` and `int`, which spares registering a type with Qt. These rows go through `benchToText` and `benchFromText` directly, because the full bench already covers the file and the rows only concern which field ends up where. When the text is rejected, the check prints the reader's message, and after that the whole bench is compared, so a stray change in any other field is caught too. Only the tests change, and the saved format stays as it is.

@@ -32,6 +32,12 @@
         b.windows = {{1, 0, QRect(0, 0, 1500, 120), false, false, true, 60},
                      {255, 60, {}, true, false, false, 0},
                      {0, 3600, QRect(-5, 300, 800, 200), false, true, false, 86400}};
+        b.overview.open = true;
+        b.overview.size = 320;
+        b.overview.sortColumn = 2;
+        b.overview.sortDescending = true;
+        b.overview.trend = true;
+        b.fastPolling = true;
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/стенд.json");
         QString error;
@@ -45,6 +51,39 @@
             zta::benchFromText(R"({"format": "zta-k7 bench", "version": 1})", &error);
         QVERIFY(empty);
         QCOMPARE(*empty, BenchSettings());
+    }
+
+    // A bench with every flag true would hide one flag read in place of another, so here they
+    // differ. Column 0 is a real column, unlike -1, which is slot order.
+    void overviewAndPolling_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("sortDescending");
+        QTest::addColumn<bool>("trend");
+        QTest::addColumn<bool>("fastPolling");
+        QTest::newRow("open") << true << -1 << false << false << false;
+        QTest::newRow("first column ascending") << true << 0 << false << false << false;
+        QTest::newRow("first column descending") << true << 0 << true << false << false;
+        QTest::newRow("open with trend") << true << -1 << false << true << false;
+        QTest::newRow("fast polling alone") << false << -1 << false << false << true;
+    }
+
+    void overviewAndPolling() {
+        QFETCH(bool, open);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, sortDescending);
+        QFETCH(bool, trend);
+        QFETCH(bool, fastPolling);
+        BenchSettings b;
+        b.overview.open = open;
+        b.overview.sortColumn = sortColumn;
+        b.overview.sortDescending = sortDescending;
+        b.overview.trend = trend;
+        b.fastPolling = fastPolling;
+        QString error;
+        const auto back = zta::benchFromText(zta::benchToText(b), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(*back, b);
     }
 
     void malformed_data() {
